The tests for the atomic write helpers check that a replaced file keeps its permission bits for one mode only, 0640, written directly and under whatever umask the tests happen to run with. A lost or widened mode elsewhere would go unnoticed, and that can expose a private file or stop a script from running. Please cover the usual owner-writable modes under both an open and a strict umask, a target written through a link, and files and a folder after a failed write. Also check that leftover temporary files are removed when they are read-only.

The header promises that an existing file keeps its permission bits when WriteFileAtomically replaces it. The promise needs deliberate work, because the data goes into a new temporary file that is renamed over the old one. A new file has bits of its own, so the old ones survive only if the writer copies them across. If that step breaks, the content is still right and every comparison of bytes still passes.

Today the test reads the bits with a stat call written out in the middle of CreatesOrReplacesAndLeavesNothingElse and compares them with mode_t(0640). That is a correct check, but 0640 is a weak probe. Suppose a writer merely passed the old mode to open and never called chmod. Under the common umask 0022, open would clear the write bits of group and others, and 0640 has neither, so the file would come out as 0640 and the check would pass.

The same faulty writer on a file with mode 0666 would produce 0644 under that umask. With 0664 it would also produce 0644. So the mode has to vary, and the umask has to be chosen by the test instead of being inherited from whoever runs it. Otherwise the same check could be sharp on one machine and blind on another.

I want two umasks, because they expose opposite faults. With a umask of 0 nothing is stripped, so a writer that creates its file with a generous mode and forgets the old one leaves a file that should be 0600 too open. With 0077 everything for group and others is stripped, so a writer relying on open turns 0755 into 0700 and 0640 into 0600. The expected value under both umasks is simply the mode that the file had before.

The modes I choose are 0600, 0604, 0640, 0644, 0664, 0666, 0700 and 0755. They cover private files, shared ones and executables, and 0604 gives others a right that the group lacks, so mixing up the two classes is caught as well. Each of them lets the owner write. The header does not say whether a file that its owner may not write can be replaced, so I do not want a test to settle that question by accident.

The umask belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small class that sets it in the constructor and puts the previous value back in the destructor does this, in the same way as TFileSizeLimit handles the file size limit. I keep its scope around the single call to WriteFileAtomically, so the preparation of the file and the checks run under the normal umask.

For reading the bits I prefer a helper to repeating the stat call in several tests. It returns octal text instead of a number, because the test framework would print 0640 as the decimal 416, which nobody recognises as a mode. The text goes through the existing PrintTo for QString, so a failure shows "0600" against "0640". When stat fails, the helper returns "<missing>", which equals no octal text, so a vanished file cannot pass.

Setting the bits gets a helper too, built on chmod, because sys/stat.h is already included for stat and chmod takes the octal value directly. The existing call to QFile::setPermissions can stay as it is: it already produces 0640, and the check after it keeps its meaning. Only the way that this check reads the mode changes. The opening comment of the file names the POSIX calls in use, so it has to mention chmod and umask as well.

Links deserve their own check. ReplacesTheTargetOfALinkAndKeepsTheLink proves that the link stays a link and that the target has the new bytes, but it says nothing about the target's mode. A symbolic link on Linux reports 0777 for itself, so a writer that asked the link instead of the target would make the target executable and writable by everyone. If the target starts at 0604, the test expects 0604 after the write through the link, and that mistake would show as 0777.

A failed write is the other path where bits can go wrong. The failure test compares listings and contents, so a writer that adjusted the mode of the existing file and then failed would go unnoticed. I give old.txt the mode 0604, plain.txt 0640 and the folder named standing 0750, and I compare all three after each case. The folder keeps full rights for its owner, so its listing can still be read.

Those checks belong in the existing loop, because each failure is already set up there and the file size limit has been lifted by the time the contents are compared. A separate test would have to repeat the whole set-up. The comment above the saved listing speaks only of the listing and the contents, so it should also mention the permission bits.

Cleanup touches modes from a different side. RemoveLeftoverTemporaryFiles is documented to remove the regular files whose names hold an ended process, with no condition on their mode. On a POSIX system, removing a file needs write access to the folder and none to the file, so 0400 and 0444 should be no obstacle. An implementation that skipped files it cannot write would leave these two behind and return 3 instead of 5 for the set I have in mind, which also holds 0600, 0644 and 0755.

For that test I reuse EndedProcessId and the same guard with kill, so a reused process id stops the test before anything is removed. One more file carries the id of the test process and the mode 0640. It must be the only entry left and still have 0640, which shows that the cleanup leaves a running writer's file alone, mode included. The expected count comes from the size of the array, so adding a mode later does not leave a stale number.

I considered checking the mode of a newly created file as well, but the header makes no statement about it, and any expected value would be a guess. The same goes for the set-user-id and sticky bits, which depend more on the system and on who runs the tests. What remains rests on documented behaviour and needs nothing from the helpers themselves. If the writer applies the old mode with a chmod-style call, as it probably does, the umask has no influence and every new check holds.

@@ -3,8 +3,8 @@
  * ".<name>.<process>.<8 letters or digits>.part", and AtomicTemporaryFileProcess reads the process
  * back out of such a name. WriteFileAtomically writes through that name and returns an error text,
  * empty on success. RemoveLeftoverTemporaryFiles deletes the names of processes that have ended.
- * POSIX calls (fork, waitpid, kill, stat) and a file size limit from the test helpers set up ended
- * processes and failed writes.
+ * POSIX calls (fork, waitpid, kill, stat, chmod, umask) and a file size limit from the test helpers
+ * set up ended processes, permission bits and failed writes.
  */
 #include "AtomicFile.h"
 
@@ -63,6 +63,40 @@
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Permission bits as four octal digits, so a failure message shows "0640" and not a decimal number.
+QString BitsText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QChar(u'0'));
+}
+
+// The permission bits of the file or folder at `path`; a link is followed.
+QString PermissionBits(const QString &path)
+{
+    struct stat info;
+    // A marker that differs from every octal text, so a missing file never passes.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("<missing>");
+    return BitsText(info.st_mode);
+}
+
+bool SetPermissionBits(const QString &path, mode_t bits)
+{
+    // The umask narrows the mode given to open, but not the one given to chmod.
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
+// Sets the umask of this process while the object lives.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    TUmask(const TUmask &) = delete;
+    TUmask &operator=(const TUmask &) = delete;
+    ~TUmask() { ::umask(FPrevious); }
+
+private:
+    const mode_t FPrevious;
+};
 
 // The id of a process that has ended: a child that exits at once, reaped.
 qint64 EndedProcessId()
@@ -167,11 +201,9 @@
                                                 QFileDevice::ReadGroup));
     EXPECT_EQ(WriteFileAtomically(path, "second"), QString());
     EXPECT_EQ(ReadBytes(path), QByteArray("second"));
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // 0640 is the owner read/write and group read set above, so the replacement keeps the old
     // file's bits.
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(PermissionBits(path), BitsText(0640));
 
     // The longest name the file system takes still has a temporary name that fits.
     const QString longest = folder.filePath(QString(NAME_MAX / 2, QChar(0xE9)) + u'x');
@@ -182,6 +214,36 @@
     EXPECT_EQ(Entries(folder.path()), QStringList({"file.txt", QString(NAME_MAX / 2, QChar(0xE9)) + u'x'}));
 }
 
+// A umask of 0 shows bits that the replacement adds, and one of 0077 shows bits that it loses. The
+// umask that the tests are started with plays no part.
+TEST(WriteFileAtomically, KeepsThePermissionBitsWhateverTheUmask)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file.txt"));
+    const mode_t masks[] = {0, 0077};
+    // The owner may write the file in each of them.
+    const mode_t modes[] = {0600, 0604, 0640, 0644, 0664, 0666, 0700, 0755};
+    for (const mode_t mask : masks) {
+        for (const mode_t bits : modes) {
+            const QByteArray what =
+                QStringLiteral("bits %1, umask %2").arg(BitsText(bits), BitsText(mask)).toUtf8();
+            ASSERT_TRUE(WriteBytes(path, "old")) << what.constData();
+            ASSERT_TRUE(SetPermissionBits(path, bits)) << what.constData();
+            QString error;
+            {
+                // The umask is changed for the write alone.
+                const TUmask umask(mask);
+                error = WriteFileAtomically(path, "new");
+            }
+            EXPECT_EQ(error, QString()) << what.constData();
+            EXPECT_EQ(ReadBytes(path), QByteArray("new")) << what.constData();
+            EXPECT_EQ(PermissionBits(path), BitsText(bits)) << what.constData();
+        }
+    }
+    EXPECT_EQ(Entries(folder.path()), QStringList({"file.txt"}));
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetOfALinkAndKeepsTheLink)
 {
     QTemporaryDir folder;
@@ -189,11 +251,14 @@
     const QString target = folder.filePath(QStringLiteral("target.txt"));
     const QString link = folder.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(WriteBytes(target, "old"));
+    ASSERT_TRUE(SetPermissionBits(target, 0604));
     ASSERT_TRUE(QFile::link(target, link));
     // Writing through the link replaces the file it points to, and the link itself stays a link.
     EXPECT_EQ(WriteFileAtomically(link, "new"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+    // The bits are those of the old target, not those of the link.
+    EXPECT_EQ(PermissionBits(target), BitsText(0604));
     EXPECT_EQ(Entries(folder.path()), QStringList({"link.txt", "target.txt"}));
 }
 
@@ -208,6 +273,10 @@
     ASSERT_TRUE(WriteBytes(plain, "plain"));
     const QString standing = folder.filePath(QStringLiteral("standing"));
     ASSERT_TRUE(QDir().mkpath(standing + QStringLiteral("/inside")));
+    // Three different modes, so none passes for another.
+    ASSERT_TRUE(SetPermissionBits(old, 0604));
+    ASSERT_TRUE(SetPermissionBits(plain, 0640));
+    ASSERT_TRUE(SetPermissionBits(standing, 0750));
 
     const struct {
         const char *Name;
@@ -221,7 +290,8 @@
         {"the disk full before the end", old, 64 * 1024, 1000},
         {"the disk full at once", old, 10, 1},
     };
-    // Each case must leave this listing, and both files' contents, unchanged.
+    // Each case must leave this listing, both files' contents and the permission bits set above
+    // unchanged.
     const QStringList before = Entries(folder.path());
     for (const auto &c : cases) {
         QString error;
@@ -243,6 +313,9 @@
         EXPECT_EQ(ReadBytes(old), QByteArray("old content")) << c.Name;
         EXPECT_EQ(ReadBytes(plain), QByteArray("plain")) << c.Name;
         EXPECT_EQ(Entries(standing), QStringList({"inside"})) << c.Name;
+        EXPECT_EQ(PermissionBits(old), BitsText(0604)) << c.Name;
+        EXPECT_EQ(PermissionBits(plain), BitsText(0640)) << c.Name;
+        EXPECT_EQ(PermissionBits(standing), BitsText(0750)) << c.Name;
     }
 }
 
@@ -292,4 +365,29 @@
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.filePath(QStringLiteral("photo.jpg"))), 0);
 }
 
+// Removing a file takes write access to its folder, not to the file, so a read-only one goes too.
+TEST(RemoveLeftoverTemporaryFiles, RemovesFilesWhateverTheirPermissionBits)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const qint64 ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    ASSERT_NE(::kill(pid_t(ended), 0), 0) << "the ended process's id was taken again";
+
+    const mode_t modes[] = {0600, 0644, 0755, 0400, 0444};
+    for (const mode_t bits : modes) {
+        const QString path = folder.filePath(AtomicTemporaryFileName(BitsText(bits), ended));
+        ASSERT_TRUE(WriteBytes(path, "left over")) << path.toStdString();
+        ASSERT_TRUE(SetPermissionBits(path, bits)) << path.toStdString();
+    }
+    // The file of a running process stays, with its bits.
+    const QString running = AtomicTemporaryFileName(QStringLiteral("photo.jpg"), ::getpid());
+    ASSERT_TRUE(WriteBytes(folder.filePath(running), "keep"));
+    ASSERT_TRUE(SetPermissionBits(folder.filePath(running), 0640));
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.path()), int(std::size(modes)));
+    EXPECT_EQ(Entries(folder.path()), QStringList{running});
+    EXPECT_EQ(PermissionBits(folder.filePath(running)), BitsText(0640));
+}
+
 } // namespace
